The tests for a deck that waits for its first paint only change that deck through its own setters. On a form, a virtual deck drives it: it prepares the cards and thins the stack as they are taken, often before anything is shown. That path is untested, so a held deck could come out wrong after a deal unnoticed. Please cover a held deck that has been partly dealt from, and one whose cards have all been taken, before the first paint. In both cases it should match a deck that draws at once, in layout and picture. Existing checks stay.

The file promises that a held deck lays its cards out like a deck that draws at once, and that its first paint gives the same picture. The present test backs that up by calling setters such as SetShowLastCard directly on both decks through Both. The base fixture connects a virtual deck to visual, but held has none, so nothing here shows what happens when cards are really taken from a held deck.

That matters because the held mode exists for forms that set up and deal before they show. There the virtual deck decides when a layer goes, when the deck counts as exhausted and what is left at the end. A setter that behaves well alone says little about the order in which the virtual deck calls several of them, and a first paint after such a series is what a player would actually see.

The straightforward answer is a second TZuVirtualDeck, heldDeck, that drives held while the fixture's deck goes on driving visual. I could instead copy the virtual deck's calls into a Both lambda, but that would test my idea of its behaviour and drift when it changes. Connecting one virtual deck first to visual and then to held would not give two decks to compare at every step. The new member is connected in PrepareBoth and not in SetUp, so the existing test runs with the same objects driving the same decks as before.

The two virtual decks must hand out the same cards, or a difference in the pictures would mean nothing. PrepareDeck has a form that takes its user's generator as it stands, so I give each deck its own freshly constructed TRandomGenerator; both start from the same state. The form without an argument re-seeds from the clock, which I want to avoid. TakeFromBoth then compares the two IDs on each draw, so if that premise ever breaks the test names the card at which it did.

Two scenarios are worth separating, because a deck has only one first paint. A default deck holds 52 cards. In the first scenario 40 are taken while held, 12 remain, and the first paint has to produce the picture visual already has. The remaining 12 are then taken from a deck that is now drawn, and the pictures must still agree. In the second, all 52 go while the deck is held, the next call to NextCard gives -1 on both sides, and only then does the deck paint. With the present test neither sequence is ever run.

The second scenario also checks HeldPictureBlank before painting. That helper expects the green brush set in SetUp, and the picture is cleared to the brush when it is resized. After the whole stack is gone the picture has very probably been resized, so the comparison is sound there. For the partly dealt deck I rely on DrawingHeld alone, because how soon the stack thins is the virtual deck's business, and I would rather not tie a check to it.

ExpectSameLayout compares sizes and card bounds at present. I add Layers and DeckEmpty, since those are the states a virtual deck alters, and a mismatch in them explains a wrong size far better than two differing rectangles do. The existing test gains the two comparisons at its own steps as well. I compare the decks with each other and do not state a fixed layer count after 40 cards, because the contract being tested is parity.

The sequence of checking that drawing is held, grabbing, checking that it is no longer held and comparing the bitmaps is now needed three times, so it becomes ExpectFirstPaintDrawsTheSame. The existing test uses it too and loses no check: the blank picture is still tested before the grab, and DrawingHeld is tested just after it instead of just before. The form is not shown in these tests, so grab should remain the only thing that paints held, and the DrawingHeld check would fail if a deal painted it early.

@@ -1,6 +1,7 @@
 // A deck whose drawing waits for its first paint: while held it lays its
 // cards out as a deck that draws at once, and its first paint draws the
-// same picture that deck holds.
+// same picture that deck holds, whether its cards were set one by one or a
+// virtual deck was dealt from meanwhile.
 #include "tests/cards/deck_fixture.h"
 
 #include <functional>
@@ -28,6 +29,8 @@
         EXPECT_EQ(held->size(), visual->size()) << step;
         EXPECT_EQ(held->CardFirst().BoundsRect(), visual->CardFirst().BoundsRect()) << step;
         EXPECT_EQ(held->CardLast().BoundsRect(), visual->CardLast().BoundsRect()) << step;
+        EXPECT_EQ(held->Layers(), visual->Layers()) << step;
+        EXPECT_EQ(held->DeckEmpty(), visual->DeckEmpty()) << step;
     }
 
     bool HeldPictureBlank() const
@@ -37,7 +40,37 @@
         return held->Bitmap() == blank;
     }
 
+    void ExpectFirstPaintDrawsTheSame()
+    {
+        EXPECT_TRUE(held->DrawingHeld());
+        held->grab();
+        EXPECT_FALSE(held->DrawingHeld());
+        EXPECT_EQ(held->Bitmap(), visual->Bitmap())
+            << "the first paint draws the deck as it stands";
+    }
+
+    // A virtual deck behind each visual deck, both with the same cards in the
+    // same order: the two generators start alike.
+    void PrepareBoth()
+    {
+        TRandomGenerator random;
+        TRandomGenerator heldRandom;
+        heldDeck.SetVisualDeck(held);
+        deck.PrepareDeck(random);
+        heldDeck.PrepareDeck(heldRandom);
+        ExpectSameLayout("prepared");
+    }
+
+    void TakeFromBoth(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(heldDeck.NextCard(), deck.NextCard()) << "card " << i;
+            ExpectSameLayout("card taken");
+        }
+    }
+
     TZuCardDeck* held = nullptr; // owned by the form
+    TZuVirtualDeck heldDeck; // drives the held deck once PrepareBoth is called
 };
 
 TEST_F(TDeckHeldDrawingTest, LaysOutAsADrawnDeckDrawsNothingAndItsFirstPaintDrawsTheSamePicture)
@@ -57,12 +90,9 @@
     ExpectSameLayout("double");
     Both([](TZuCardDeck& d) { d.SetShowLastCard(false); });
     ExpectSameLayout("no bottom card");
-    EXPECT_TRUE(held->DrawingHeld());
     EXPECT_TRUE(HeldPictureBlank()) << "a held deck draws nothing";
 
-    held->grab();
-    EXPECT_FALSE(held->DrawingHeld());
-    EXPECT_EQ(held->Bitmap(), visual->Bitmap()) << "the first paint draws the deck as it stands";
+    ExpectFirstPaintDrawsTheSame();
     // Drawn from now on, as any deck.
     Both([](TZuCardDeck& d) {
         d.SetShowLastCard(true);
@@ -71,3 +101,24 @@
     ExpectSameLayout("used up");
     EXPECT_EQ(held->Bitmap(), visual->Bitmap());
 }
+
+TEST_F(TDeckHeldDrawingTest, PartlyDealtWhileHeldItsFirstPaintDrawsWhatIsLeft)
+{
+    PrepareBoth();
+    TakeFromBoth(40);
+    ExpectFirstPaintDrawsTheSame();
+    // The rest is taken from a deck that draws.
+    TakeFromBoth(heldDeck.Count());
+    EXPECT_EQ(held->Bitmap(), visual->Bitmap());
+}
+
+TEST_F(TDeckHeldDrawingTest, WithEveryCardTakenWhileHeldItsFirstPaintDrawsTheSamePicture)
+{
+    PrepareBoth();
+    TakeFromBoth(heldDeck.Count());
+    EXPECT_EQ(deck.NextCard(), -1);
+    EXPECT_EQ(heldDeck.NextCard(), -1);
+    ExpectSameLayout("every card taken");
+    EXPECT_TRUE(HeldPictureBlank()) << "dealing from a held deck draws nothing";
+    ExpectFirstPaintDrawsTheSame();
+}
